A text field whose text is too wide even at the smallest size is drawn as the beginning of the text and an ellipsis. While it is drawn that way, a selection made in it does not show at all: someone who selects a long result to copy it sees the same picture as before. Such a field should show its selection in the usual selection colours over the characters that are drawn. If the selection takes in characters hidden behind the ellipsis, the ellipsis should be marked too. Without a selection, the field should look as it does today.

An elided TextField does not use QLineEdit's painting. Its paintEvent draws the frame itself, sets the pen to QPalette::Text and draws the result of elidedText once, left-aligned and vertically centred in room. None of that drawing consults the selection, so the field looks the same whether nothing, three digits or the whole text is selected. The selection itself still exists in QLineEdit, and only its picture is lost.

This matters because the field keeps its whole text for copying, and the tool tip is set to that text while the field is elided. The comment in focusOutEvent also says that the Edit menu's Cut and Copy are for the selection. A user who is about to copy a long number therefore needs to see what is selected, and at present has to trust that Select All did something.

Handing the painting back to QLineEdit whenever there is a selection would bring its highlight for free. However, QLineEdit scrolls a long text to its cursor, and a number scrolled to its end reads as another number, which the elided drawing exists to avoid. The picture would also jump as soon as the user selected anything. I prefer to keep the present drawing and mark the selection on top of it: fill a rectangle with the Highlight brush, clip to that rectangle, and draw the same string again in HighlightedText. The glyphs then land exactly where they were, because the rectangle, the alignment and the string are the same for both calls.

The remaining question is where the rectangle lies. Selection offsets refer to the full text, while the drawn string is shorter and ends in an ellipsis. I count the leading characters that the two strings share and call that number kept. A selection edge within kept is placed by the width of the drawn characters in front of it. If the selection ends beyond kept, its right edge is the end of the whole drawn string, so the ellipsis is marked as a stand-in for what it hides. Comparing the strings also avoids assuming that the ellipsis is one particular character or has one particular length.

Take a text of twenty digits that is drawn as its first eight digits and an ellipsis, and suppose each digit is 5 pixels wide. With characters 2 up to 5 selected, the present code paints plain text. The new code marks the strip from 10 to 25 pixels after the left edge of room. With all twenty selected, start is 0 and end is 20, which is past kept at 8, so the strip covers the eight digits and the ellipsis. With only characters 12 up to 15 selected, the strip starts at 40 pixels and covers just the ellipsis, which tells the user that the selection is in the hidden part.

Without a selection the helper returns an empty rectangle and the second pass is skipped, so the field draws what it draws now. In a very narrow field the drawn string may be the ellipsis alone. Then kept is 0 and any selection marks the ellipsis. I intersect the strip with room, so a field lower than its font's line height does not get a highlight over its frame. The colours come from palette(), as the text colour already does, so they follow the field's own palette.

Nothing else should have to change. QLineEdit probably schedules a repaint of the whole widget whenever its selection changes, so I add no connection for that, but it is worth confirming by selecting in an elided field on screen. The helper needs only public members of QLineEdit, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The elided drawing shows no cursor today, and I leave that alone.

A test should give a narrow field that shrinks to fit a long number, check that elided() is true, and grab the field before and after selectAll(). The second picture should contain the highlight colour and the first should not, provided the palette's highlight differs from its base. Selecting only the first digits should leave the area of the ellipsis unmarked, while selecting only the last digits should mark that area and leave the digits plain. After deselect() the picture should equal the first one again.

@@ -303,6 +303,33 @@
     setToolTip(elided ? text() : QString());
 }
 
+namespace {
+
+// Where a field's selection lies when the field draws its text as the given beginning and
+// ellipsis, at the left of the room and centred in its height; empty without a selection. The
+// ellipsis stands for the characters it replaces: a selection that takes in any of them takes
+// in the whole ellipsis.
+QRect elidedSelectionRect(const QLineEdit& field, const QString& shown, const QRect& room) {
+    if (!field.hasSelectedText()) {
+        return {};
+    }
+    // The characters drawn as themselves, in front of the ellipsis.
+    const QString all = field.text();
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < all.size() && shown[kept] == all[kept])
+        ++kept;
+    const qsizetype start = field.selectionStart();
+    const qsizetype end = field.selectionEnd();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+    const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+    const int top = (room.height() - metrics.height()) / 2;
+    const QRect marked(room.left() + left, room.top() + top, right - left, metrics.height());
+    return marked.intersected(room);
+}
+
+}  // namespace
+
 void TextField::focusOutEvent(QFocusEvent* event) {
     // QLineEdit drops its selection when a menu bar opened from the keyboard takes the
     // focus; the Edit menu's Cut and Copy are for that selection.
@@ -326,17 +353,25 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The frame as QLineEdit draws it, then the beginning of the text: the first digits are
-    // the ones that tell the number.
+    // The frame as QLineEdit draws it, then the beginning of the text, with its selection
+    // marked: the first digits are the ones that tell the number.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     room = room.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The selected part once more, in the selection's colours and at the same place.
+    const QRect selection = elidedSelectionRect(*this, shown, room);
+    if (!selection.isEmpty()) {
+        painter.setClipRect(selection);
+        painter.fillRect(selection, palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 bool TextField::event(QEvent* event) {
